The tests for adding and modifying a device repeat the same steps and checks many times over. Each test that fills in the device dialog must queue the answer and then remember to click Add or Modify itself. Reading a stored device back, comparing a table entry byte for byte and checking a single shown message are also written out by hand again and again. Please simplify the file so that these steps are stated once and each test reads as its own scenario. The scenarios and expected values must stay as they are, and no check may be lost.

The centre of the repetition is enterInDeviceDialog. Its name suggests that it enters something, but it only queues an answer through whenModalOpens and returns. The device dialog opens later, when the caller clicks Add or Modify. Each of its nine calls is therefore followed by a click on dlg.m_btnAdd or dlg.m_btnModify, and the test works only because those two statements stand in that order. If a new test forgot the click, nothing in the helper would point out the mistake.

The same function takes a second parameter, opened, which is a bool pointer with a null default. None of the nine calls passes it, so the null test inside the lambda always skips the assignment. The parameter still costs the reader something, because the capture list and the comment above it both have to explain it. I remove it together with the statement that writes through it.

I let enterInDeviceDialog take the button that opens the dialog, queue the answer and then click that button. The order matters and has to stay as it is today. The device dialog runs modally, so click returns only once the dialog has closed, and an answer queued after the click would come too late. With the queueing and the click in one function, this order is written down once and no test can get it wrong.

I consider two wrappers instead, one for Add and one for Modify. They would differ only in the button, so they would bring back a small piece of the duplication I am removing. Passing dlg.m_btnAdd or dlg.m_btnModify as the first argument keeps the call site explicit about which command is under test. I also do not let the function select a row. Some tests select one for their own reasons, and the Cancel step in ModifyToAnotherDevicesAddressIsRefusedAndTheEntryRestored deliberately clicks Modify again without a new selection. A selection hidden in the helper would change what that step exercises.

The lambda keeps capturing entry by copy. In the normal case it runs inside the click, while the caller's Entry is still alive, so a reference would work. If the button were disabled and no dialog opened, however, the queued lambda would outlive the function, and a reference to a temporary Entry would dangle. The copy is cheap, and the comment has to give this new reason, because the old one says that the caller clicks afterwards.

For a concrete case, take the entry {"T7", IDC_TQ7, "250"} in NewDeviceStartsFromAClearEntry. Today the test queues it, clicks Add, declares a DeviceRecord and reads index 1 into it. Afterwards it passes dlg.m_btnAdd and the same entry in one call and initialises added from a stored-device helper. The dialog receives the same name, radio button and port text, and the checks still expect CardType 11, the name "T7" and zero for both the memory and the reset address.

That stored-device helper replaces four pairs of a velmarComGetDevice call and a status assertion. An ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT. A failed read still fails the test, but the test goes on with the record it got instead of stopping there. Because the record starts zeroed, the checks that follow do not read uninitialised memory, and the failure names the index. I accept this difference because it only affects how much a test that has already failed goes on to report.

Three checks of single messages have the same shape: exactly one message, whose text contains one or two phrases. I put them into a fixture function that takes the phrases. It asserts the count first, so it never indexes an empty vector, and it prints the missing phrase when a check fails. The two duplicate refusals compare the whole text, and one of them also checks the icon, so I leave those written out. Moving them to a check for contained phrases would weaken them.

The byte comparison of a table entry with its earlier copy occurs three times as a std::memcmp expression compared with 0. A small function called sameBytes says what is meant and keeps the property that matters, namely that the whole DeviceRecord is compared, including the reserved bytes. I do not replace it with a comparison of named fields, because that would miss a change in exactly the bytes that nobody looks at.

The add test and ModifyWithoutAChangeMovesTheDeviceToTheEnd both check that Modify is disabled and that the list's current row is -1. These two checks fit together in one function. The add test also checks that m_btnInspect is disabled, and that line stays in the add test. Putting it into the shared function would add a new expectation to the modify test, which goes beyond a simplification.

StoreFailuresAreToldAndLoseNothing has the largest duplicated block. It asks for the same modify twice, first with store.failReplaces set to 1 and then without it. Both times it clears the messages and the recorded calls, selects row 0, enters "2E8 COM4", clicks Modify and expects the single call "replace 0". A local lambda can hold that sequence together with the expectation. What remains in the test is the difference between the two outcomes. I keep it local because it belongs to device A of this test and to nothing else.

The values show that both runs keep their meaning. In the refused run, the names stay A, B, the device at index 0 still has port address 0x340, and the one message contains both "keeps it as it was" and "the disk is full". In the accepted run no message is shown, the names become B, A, and the device at index 1 has port address 0x2E8. All of these expectations stay beside the call that causes them, both before and after the change.

One order does shift slightly. The copy called before is now taken before row 0 is selected, whereas today it is taken just after. That is safe if selecting a row leaves the table entry alone. The test that moves B to A's address already relies on this, because it copies m_Devices[1] before it selects row 1 and then requires equal bytes. Taking the copy early is also slightly stricter, since it would reveal a selection that altered the entry.

EleventhDeviceIsRefusedBeforeTheDialogOpens must keep its direct click on Add, since it expects no device dialog and queues no answer. Its comment says that no enterInDeviceDialog is queued, which no longer fits a function that clicks as well, so I reword it. No new scenario is needed, because the existing tests already go through every helper, and the only thing to confirm is that they all still pass. The changes stay inside an unnamed namespace, so no other file is affected.

@@ -40,16 +40,17 @@
     bool cancel = false;
 };
 
-// Fills in the next device dialog and presses its OK (or Cancel) button.
-void enterInDeviceDialog(const Entry& entry, bool* opened = nullptr) {
-    // The lambda captures entry and opened by copy because it runs only when the next modal dialog
-    // opens, after this function has returned to the caller that then clicks Add or Modify.
-    whenModalOpens([entry, opened](QWidget* modal) {
+// Clicks opener (the main dialog's Add or Modify), fills in the device dialog that it opens and
+// presses that dialog's OK (or Cancel) button.
+void enterInDeviceDialog(QPushButton* opener, const Entry& entry) {
+    // The answer is queued before the click, because the click returns only once the device dialog
+    // has closed. The lambda captures entry by copy: if no dialog opens, it is still queued when
+    // this function returns.
+    whenModalOpens([entry](QWidget* modal) {
         auto* dlg = qobject_cast<CDeviceDlg*>(modal);
         // On failure ASSERT_NE returns from the lambda alone, so no field is filled and no button
         // is pressed.
         ASSERT_NE(dlg, nullptr);
-        if (opened != nullptr) *opened = true;
         // An empty name keeps whatever the dialog put in the field; in modify mode that is the
         // device's own name.
         if (*entry.name != '\0') dlg->item<QLineEdit>(IDC_PORT_NAME)->setText(QString::fromLatin1(entry.name));
@@ -67,10 +68,35 @@
         pick(IDC_RESET_ADDRESS, entry.reset);
         dlg->item<QPushButton>(entry.cancel ? dlg::IDCANCEL : dlg::IDOK)->click();
     });
-}
+    opener->click();
+}
+
+// True when the two records are equal in every byte, the reserved ones included.
+bool sameBytes(const DeviceRecord& a, const DeviceRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class AddModifyTest : public test::StoreFixture {
 protected:
+    // Returns the device that the store holds at index; the test fails when it cannot be read.
+    DeviceRecord storedDevice(int32_t index) {
+        DeviceRecord record{};
+        EXPECT_EQ(velmarComGetDevice(index, &record), VELMARCOM_OK) << "index " << index;
+        return record;
+    }
+
+    // Checks that exactly one message was shown and that its text contains each of parts.
+    void expectOneMessageWith(const QStringList& parts) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(messages.shown[0].text.contains(part)) << qPrintable(part);
+        }
+    }
+
+    // Checks that the list has no selected device and that Modify is disabled.
+    void expectNothingSelected(const CPortConfigDlg& dlg) {
+        EXPECT_FALSE(dlg.m_btnModify->isEnabled());
+        EXPECT_EQ(dlg.m_listDevices->currentRow(), -1);
+    }
+
     // Returns the text of each child of device's top-level item in m_hDeviceItems, one attribute
     // line each, in tree order.
     QStringList treeLines(const CPortConfigDlg& dlg, int device) {
@@ -110,15 +136,13 @@
         // A row is selected before each add so the checks below prove that an add clears the
         // selection and disables Modify and Inspect.
         dlg.m_listDevices->setCurrentRow(0);
-        enterInDeviceDialog(c.entry);
-        dlg.m_btnAdd->click();
+        enterInDeviceDialog(dlg.m_btnAdd, c.entry);
         // The new device is expected as the last entry, at m_nDeviceCount - 1.
         const int index = dlg.m_nDeviceCount - 1;
         EXPECT_EQ(treeLines(dlg, index), c.lines);
         EXPECT_EQ(dlg.m_listDevices->item(index)->text(), QString::fromLatin1(c.entry.name));
-        EXPECT_FALSE(dlg.m_btnModify->isEnabled());
+        expectNothingSelected(dlg);
         EXPECT_FALSE(dlg.m_btnInspect->isEnabled());
-        EXPECT_EQ(dlg.m_listDevices->currentRow(), -1);
     }
     // The store keeps the devices in the order they were added.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"ARC", "348 COM3 Velmar", "TQ2", "TQ9", "TQ7"}));
@@ -152,8 +176,7 @@
         addDevice({12, "T2", 0x180, 64, 0, 0, 0, 1});              // reset 0, as a new TQ3's field is
         CPortConfigDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        enterInDeviceDialog(c.entry);
-        dlg.m_btnAdd->click();
+        enterInDeviceDialog(dlg.m_btnAdd, c.entry);
         if (c.accepted) {
             EXPECT_TRUE(messages.shown.empty());
             // Four devices: the three preset ones and the accepted new one.
@@ -176,13 +199,13 @@
     CPortConfigDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // The hook checks that the refusal is shown while no modal dialog is open, i.e. before the
-    // device dialog. No enterInDeviceDialog is queued, so an opened dialog would not be answered.
+    // device dialog. Add is clicked directly, without enterInDeviceDialog, so an opened dialog
+    // would not be answered.
     messages.onShow = [](const Message&) { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); };
     dlg.m_btnAdd->click();
     // The hook is cleared so that later messages in this fixture are not checked against it.
     messages.onShow = nullptr;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains("at most 10 devices"));
+    expectOneMessageWith({"at most 10 devices"});
     EXPECT_EQ(storedNames().size(), 10u);
 }
 
@@ -196,10 +219,8 @@
     ASSERT_EQ(velmarComDeleteDevice(1), VELMARCOM_OK);
     dlg.OnRefresh();
     // Entry 1 still holds the deleted device's record; the new TQ7 must not take its bytes.
-    enterInDeviceDialog({"T7", IDC_TQ7, "250"});
-    dlg.m_btnAdd->click();
-    DeviceRecord added;
-    ASSERT_EQ(velmarComGetDevice(1, &added), VELMARCOM_OK);
+    enterInDeviceDialog(dlg.m_btnAdd, {"T7", IDC_TQ7, "250"});
+    const DeviceRecord added = storedDevice(1);
     // The stale entry was the ARCNET's and held memory 0xD0000 and reset 0x2E0. Zeros here show
     // that the new record was not built on those bytes.
     EXPECT_EQ(added.MemoryAddress, 0);
@@ -222,18 +243,14 @@
     ASSERT_TRUE(dlg.Create());
     dlg.m_listDevices->setCurrentRow(1);
     ASSERT_TRUE(dlg.m_btnModify->isEnabled());
-    enterInDeviceDialog({});
-    dlg.m_btnModify->click();
+    enterInDeviceDialog(dlg.m_btnModify, {});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "C", "T9"}));
-    DeviceRecord t9;
-    ASSERT_EQ(velmarComGetDevice(2, &t9), VELMARCOM_OK);
+    const DeviceRecord t9 = storedDevice(2);
     EXPECT_EQ(t9.CardType, 12);
     EXPECT_EQ(t9.ioPortCount, 6);
     EXPECT_EQ(t9.ResetPortAddress, 0x2A6);
-    // After a modify, nothing is selected and Modify is disabled again.
-    EXPECT_FALSE(dlg.m_btnModify->isEnabled());
-    EXPECT_EQ(dlg.m_listDevices->currentRow(), -1);
+    expectNothingSelected(dlg);
 }
 
 // Moving B to 0x340, A's port address, is refused. The byte comparison shows that the dialog's
@@ -245,19 +262,17 @@
     ASSERT_TRUE(dlg.Create());
     const DeviceRecord before = dlg.m_Devices[1];
     dlg.m_listDevices->setCurrentRow(1);
-    enterInDeviceDialog({"", 0, "340 COM4 Velmar"});
-    dlg.m_btnModify->click();
+    enterInDeviceDialog(dlg.m_btnModify, {"", 0, "340 COM4 Velmar"});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Duplicate Address or Name found!  Device not modified.");
-    EXPECT_EQ(std::memcmp(&dlg.m_Devices[1], &before, sizeof before), 0);
+    EXPECT_TRUE(sameBytes(dlg.m_Devices[1], before));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
 
     // Cancel changes nothing either.
-    enterInDeviceDialog({"", 0, "2E8 COM4", nullptr, nullptr, true});
+    enterInDeviceDialog(dlg.m_btnModify, {"", 0, "2E8 COM4", nullptr, nullptr, true});
+    EXPECT_TRUE(sameBytes(dlg.m_Devices[1], before));
     // Cancel in the device dialog adds no message, so the count stays at the single refusal from
     // above.
-    dlg.m_btnModify->click();
-    EXPECT_EQ(std::memcmp(&dlg.m_Devices[1], &before, sizeof before), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -272,48 +287,35 @@
 
     // A failed add: the store holds what it held.
     store.failAdds = 1;
-    enterInDeviceDialog({"C", IDC_TQ3, "3F8 COM1"});
-    dlg.m_btnAdd->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains("could not be added"));
+    enterInDeviceDialog(dlg.m_btnAdd, {"C", IDC_TQ3, "3F8 COM1"});
     // The store's own failure text is passed through into the message.
-    EXPECT_TRUE(messages.shown[0].text.contains("the disk is full"));
+    expectOneMessageWith({"could not be added", "the disk is full"});
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
 
-    // A modify the store refuses: one change asked for, and the store and the entry keep
-    // the device as it was.
-    messages.shown.clear();
-    store.calls.clear();
+    // Asks for A, at index 0, to move to port address 0x2E8. Refused or accepted, the modify
+    // reaches the store as a single replace of index 0, not as a delete followed by an add.
+    const auto moveA = [&] {
+        messages.shown.clear();
+        store.calls.clear();
+        dlg.m_listDevices->setCurrentRow(0);
+        enterInDeviceDialog(dlg.m_btnModify, {"", 0, "2E8 COM4"});
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"replace 0"}));
+    };
+
+    // A modify the store refuses: the store and the entry keep the device as it was.
     store.failReplaces = 1;
-    dlg.m_listDevices->setCurrentRow(0);
     const DeviceRecord before = dlg.m_Devices[0];
-    enterInDeviceDialog({"", 0, "2E8 COM4"});
-    dlg.m_btnModify->click();
-    // A modify reaches the store as a single replace of index 0, not as a delete followed by an
-    // add.
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"replace 0"}));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains("keeps it as it was"));
-    EXPECT_TRUE(messages.shown[0].text.contains("the disk is full"));
-    EXPECT_EQ(std::memcmp(&dlg.m_Devices[0], &before, sizeof before), 0);
+    moveA();
+    expectOneMessageWith({"keeps it as it was", "the disk is full"});
+    EXPECT_TRUE(sameBytes(dlg.m_Devices[0], before));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
-    DeviceRecord a;
-    ASSERT_EQ(velmarComGetDevice(0, &a), VELMARCOM_OK);
-    EXPECT_EQ(a.ioPortAddress, 0x340);
+    EXPECT_EQ(storedDevice(0).ioPortAddress, 0x340);
 
     // The same modify accepted: the device leaves its index and enters as the last.
-    messages.shown.clear();
-    store.calls.clear();
-    dlg.m_listDevices->setCurrentRow(0);
-    enterInDeviceDialog({"", 0, "2E8 COM4"});
-    dlg.m_btnModify->click();
-    // The accepted modify is again one replace call, and the store moves A from index 0 to the
-    // end.
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"replace 0"}));
+    moveA();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "A"}));
-    ASSERT_EQ(velmarComGetDevice(1, &a), VELMARCOM_OK);
-    EXPECT_EQ(a.ioPortAddress, 0x2E8);
+    EXPECT_EQ(storedDevice(1).ioPortAddress, 0x2E8);
 }
 
 }  // namespace
